When a TWAIN module lists two scanners with the same product name, for example two units of one model, the manager folds them into one source. Only one is offered, and messages reach only the unit that was listed last, so the other unit cannot be used. Each listed scanner should be offered with its own Id, and that Id should stay with the same unit on the next listing when the manufacturer, family or version text tells the units apart. Opening by product name should take a closed source of that name, and report a sequence error only when all of them are open.

The listing code decides whether an identity is already known by comparing two things: the module and the product name. That is enough while every source of a module has its own name. It fails when a module finds two devices of one model, because both arrive with the same `ProductName` and differ only in their position in the listing, and perhaps in their other text fields.

The failure happens inside a single listing. The inner loop searches `m.sources`, and that vector already contains whatever the same pass has just appended. The second device therefore matches the entry made for the first one a moment earlier. Nothing records that this entry has already been taken by another identity of the same listing.

Take a module that returns two identities, both named "Flatbed", on a first listing. For `i` = 0 nothing is found, so a source is pushed with index 0 and Id 1. For `i` = 1 the loop finds that source, puts the second identity into it because it is closed, restores Id 1 and sets `index` to 1. The result is one source that points at the second device, and no source at all with index 0. The application is offered one scanner and has no way to address the other.

This input is not exotic. The manager hands modules the product names that the application knows, so that a module can name devices that have no name of their own. Two such devices can easily end up with the same name.

The heart of the fix is that a known source may be claimed by at most one identity per listing. The `listed` flag can already carry this, since it is cleared on every source before the modules are asked. If matching skips sources whose flag is set, and sets the flag at the moment of a match, the second "Flatbed" finds nothing free. It becomes a new source with index 1 and Id 2.

Claiming alone is not quite enough, because a later listing must also give the right Id back to the right device. Suppose the two units have the version texts "unit 1" and "unit 2" and hold Ids 1 and 2. The first is then unplugged, so the module lists only "unit 2", now at index 0. Taking the first free source of that name would give it Id 1, and an application holding Id 1 would be talking to a different scanner. So I grade the match. The best grade is same name, same details and same index; next comes same name and details; last comes same name only.

The grades have to be tried across the whole module listing, strongest first, rather than picking the best source for one identity at a time. Otherwise an early identity with only a name match could take a source that a later identity matches exactly. In the example, the identity "unit 2" at index 0 fails the first grade: source 1 has index 0 but other details, and source 2 has index 1. The second grade then finds source 2, so the unit keeps Id 2 and its `index` becomes 0, while source 1 stays known but unlisted.

For the details I compare `Manufacturer`, `ProductFamily` and `Version.Info`. I compare whole fields with `memcmp`, which is reasonable because the identity array is zeroed before each module fills it. I do not compare the whole `TW_IDENTITY`, because it holds the Id that the manager assigns, and it may contain padding. If a module leaves stray bytes behind a string, the comparison merely drops to the name-only grade, which is the rule in force today.

Names that occur once behave as they do now. A single free source with the right module and name is found by one of the three grades, whatever its details or index. An open source still keeps the identity it was opened with, and a closed one still takes the fresh identity with its old Id. New sources still get their Ids in listing order, because they are appended in a separate loop that runs over `i` from 0. Matching before that loop also means that the stored `index` values still describe the previous listing while they are compared.

Two implementation points matter here. Matches are kept as positions in `m.sources` rather than as pointers, since `push_back` can move the vector while later matches are still waiting to be used. The array of positions is filled to its full size of `kTwainMaxSourcesPerModule` rather than to `count`, so a module that answers a negative count still simply contributes nothing.

Offering both sources exposes a second problem in `twFindSource`. It returns the first candidate, open or not, and `twOpenSource` refuses an open source with `TWCC_SEQERROR`. With two sources named "Flatbed", Id 1 open and Id 2 closed, a request with Id 0 and that name would hit source 1 and fail although source 2 is free. The search should remember an open source of the name but go on looking for a closed one. It should return the open one only if nothing better turns up, so a name held by a single open source still gives the sequence error. A request by Id, or with an empty name, keeps taking its first candidate.

I considered making the names distinct instead, for instance by adding a number to the second one. That would change the text shown to the user and the name that an application asks for when it opens by name, and the number would depend on which devices happen to be attached. The Id already exists to tell sources apart, so the names stay exactly as the module gives them. How the application's own list presents two equal names still has to be checked.

Some ambiguity remains by nature. If two units agree in every compared field and one disappears, the remaining identity goes to the source that had the same index, and nothing in the identity can show whether that is the right unit. I also leave the relisting in `twOpenSource` alone. It still happens only when no source is found, because a fresh listing while a source is open is a larger step than this problem calls for.

Tests should use a module that returns two identities with equal names and check that `MSG_GETFIRST` and `MSG_GETNEXT` give two different Ids, followed by `TWRC_ENDOFLIST`. Opening each by Id should reach indexes 0 and 1 in the module's entry. With different version texts, a listing that drops the first unit should keep the second unit's Id. Opening the shared name twice should succeed twice, and a third attempt should fail with `TWCC_SEQERROR`. A relisting of uniquely named sources in another order should keep their Ids.

@@ -32,7 +32,7 @@
   size_t module;
   int index;   // in the module's last listing
   int state;   // 0 closed, else 4..7
-  bool listed; // offered by the last listing
+  bool listed; // offered by the last listing; while one is made, already matched in it
   // Answered by the source's next status message in place of asking the module, then cleared.
   TW_UINT16 refusedCondition;  // a condition the manager set on a refused message
 };
@@ -91,13 +91,58 @@
 // lengths at 32.
 bool twSameName(const TW_STR32 a, const TW_STR32 b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
 
+// How surely a listed identity is a source known already, weakest first.
+enum TwLikeness {
+  kTwOther,        // another product name
+  kTwSameName,     // the product name only
+  kTwSameDetails,  // the manufacturer, family and version text too
+  kTwSamePlace     // and the same index as in the listing before
+};
+
+// Two devices of one model share a product name; the other texts and the index tell them apart.
+// The texts are compared as whole fields, since each listing starts from zeroed identities.
+TwLikeness twLikeness(const TwSource& known, const TW_IDENTITY& id, int index) {
+  const TW_IDENTITY& kept = known.identity;
+  if (!twSameName(kept.ProductName, id.ProductName)) return kTwOther;
+  if (std::memcmp(kept.Manufacturer, id.Manufacturer, sizeof id.Manufacturer) != 0 ||
+      std::memcmp(kept.ProductFamily, id.ProductFamily, sizeof id.ProductFamily) != 0 ||
+      std::memcmp(kept.Version.Info, id.Version.Info, sizeof id.Version.Info) != 0) {
+    return kTwSameName;
+  }
+  return known.index == index ? kTwSamePlace : kTwSameDetails;
+}
+
+// The position of an identity that is no known source.
+constexpr size_t kTwUnknown = static_cast<size_t>(-1);
+
+// Puts into `known` the position in `sources` of each identity the module listed, or kTwUnknown.
+// A source is matched once in a listing, which its `listed` records. `known` holds
+// kTwainMaxSourcesPerModule positions.
+void twMatchListing(TwManager& m, size_t mod, const TW_IDENTITY* ids, int count, size_t* known) {
+  std::fill_n(known, kTwainMaxSourcesPerModule, kTwUnknown);
+  // The surest matches of the whole listing come first, so that an identity alike in name only
+  // cannot take the source of a later one that is alike in everything.
+  for (TwLikeness least : {kTwSamePlace, kTwSameDetails, kTwSameName}) {
+    for (int i = 0; i < count; ++i) {
+      for (size_t k = 0; k < m.sources.size() && known[i] == kTwUnknown; ++k) {
+        TwSource& s = m.sources[k];
+        if (s.module != mod || s.listed || twLikeness(s, ids[i], i) < least) continue;
+        s.listed = true;
+        known[i] = k;
+      }
+    }
+  }
+}
+
 // Asks every module for its sources. Sources keep their Id across listings (same module,
-// same product name); an open source stays even when its module no longer lists it.
+// same product name, and among several of one name the most alike); an open source stays even
+// when its module no longer lists it.
 void twListSources(TwManager& m) {
   // Only modules not loaded yet are appended, so the `module` index of each known source stays
   // valid.
   twLoadModules(m.modules);
-  // A source not matched again stays in `sources` with its Id but is no longer offered.
+  // A source not matched again stays in `sources` with its Id but is no longer offered;
+  // twMatchListing sets `listed` again on those it matches.
   for (TwSource& s : m.sources) s.listed = false;
   for (size_t mod = 0; mod < m.modules.size(); ++mod) {
     TW_IDENTITY ids[kTwainMaxSourcesPerModule];
@@ -108,26 +153,25 @@
     if (count > kTwainMaxSourcesPerModule) count = kTwainMaxSourcesPerModule;
     for (int i = 0; i < count; ++i) {
       ids[i].ProductName[0] = std::min<unsigned char>(ids[i].ProductName[0], 32);
-      TwSource* found = nullptr;
-      for (TwSource& s : m.sources) {
-        // No break: when two sources share module and name, the last matches.
-        if (s.module == mod && twSameName(s.identity.ProductName, ids[i].ProductName)) found = &s;
+    }
+    // Positions, not pointers: adding a source below may move the others.
+    size_t known[kTwainMaxSourcesPerModule];
+    twMatchListing(m, mod, ids, count, known);
+    for (int i = 0; i < count; ++i) {
+      if (known[i] == kTwUnknown) {
+        // A new source starts closed and listed; its Id comes from nextId, so a first listing of
+        // two sources gives Ids 1 and 2, even when they share a product name.
+        m.sources.push_back(TwSource{ids[i], mod, i, 0, true, TWCC_SUCCESS});
+        m.sources.back().identity.Id = m.nextId++;
+        continue;
       }
-      if (!found) {
-        // A new source starts closed and listed; its Id comes from nextId, so a first listing of
-        // two sources gives Ids 1 and 2.
-        m.sources.push_back(TwSource{ids[i], mod, i, 0, true, TWCC_SUCCESS});
-        found = &m.sources.back();
-        found->identity.Id = m.nextId++;
-      } else {
-        TW_UINT32 id = found->identity.Id;
-        // An open source keeps the identity it was opened with; a closed one takes the module's
-        // fresh identity, with the manager's Id put back.
-        if (found->state == 0) found->identity = ids[i];
-        found->identity.Id = id;
-        found->index = i;
-        found->listed = true;
-      }
+      TwSource& source = m.sources[known[i]];
+      const TW_UINT32 id = source.identity.Id;
+      // An open source keeps the identity it was opened with; a closed one takes the module's
+      // fresh identity, with the manager's Id put back.
+      if (source.state == 0) source.identity = ids[i];
+      source.identity.Id = id;
+      source.index = i;
     }
   }
   // Offered in the modules' order: a module lists its best source first.
@@ -174,14 +218,20 @@
 }
 
 // A nonzero Id asks for that source; Id 0 asks by product name, and an empty name takes the first
-// candidate in listing order. Only a listed or open source counts.
+// candidate in listing order. Of several sources with the name asked for, the first closed one is
+// taken, and an open one only when none is closed. Only a listed or open source counts.
 static TwSource* twFindSource(TwManager& m, const TW_IDENTITY& wanted) {
+  const bool byName = wanted.Id == 0 && wanted.ProductName[0] != 0;
+  TwSource* open = nullptr;
   for (TwSource& s : m.sources) {
-    bool match = wanted.Id != 0 ? s.identity.Id == wanted.Id
-                                : (wanted.ProductName[0] == 0 || twSameName(s.identity.ProductName, wanted.ProductName));
-    if (match && (s.listed || s.state != 0)) return &s;
-  }
-  return nullptr;
+    if (!s.listed && s.state == 0) continue;
+    if (wanted.Id != 0 && s.identity.Id != wanted.Id) continue;
+    if (byName && !twSameName(s.identity.ProductName, wanted.ProductName)) continue;
+    // Another source of the same name may still be free.
+    if (!byName || s.state == 0) return &s;
+    if (!open) open = &s;
+  }
+  return open;
 }
 
 // Lists first when nothing is known yet.
@@ -194,7 +244,8 @@
     source = twFindSource(m, *wanted);
   }
   if (!source) return twFail(m.condition, TWCC_NODS);
-  // An open source is refused with a sequence error, not opened twice.
+  // An open source is refused with a sequence error, not opened twice. Asked for by name, it is
+  // found open only when no source of that name is closed.
   if (source->state != 0) return twFail(m.condition, TWCC_SEQERROR);
   // The module gets a copy, so it cannot change the manager's record.
   TW_IDENTITY self = source->identity;
